Terminal::writeOut misjudges some writes. When the user's output is non-blocking, a state another process sharing the terminal or pipe can cause, a reader that falls behind makes the call return Failed and the rest of the text is lost, although nothing is broken. It should wait until the output takes bytes again and finish the text. The verdict should also rest on the error of the write itself: an interrupt arriving at that moment must not alter it, and a write that takes no bytes should be Failed with a definite reason rather than judged by a leftover error.

writeOut loops over ::write on userOutput and sorts the outcomes by errno. EINTR retries, EIO and EPIPE mean that the reader is gone, and everything else becomes WriteResult::Failed with the strerror text. That sorting is right for a blocking descriptor, but EAGAIN falls into "everything else". On a non-blocking descriptor EAGAIN only says that the buffer is full at this moment, so a passing condition is reported as a fault and the remaining bytes are dropped.

The program need not have asked for non-blocking output to get it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe, so another program in the same session can switch it on. Slow terminals, such as a remote session on a poor link, are where the buffer then fills up. The console code switches on the result of writeOut, so a false Failed probably has consequences beyond the one missing line.

Take a text of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, and the present code returns Failed, with "Resource temporarily unavailable" as the message on Linux, while 5904 bytes are never sent. With the new code the second write leads to a wait; once the reader has drained some of the pipe, the loop goes on from offset 4096 and ends with Written.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and they could set it again at any time. Retrying immediately would spin at full load while the terminal is stalled. Waiting in poll for POLLOUT touches no shared state and uses no processor time. I give it no timeout, because a blocking descriptor would hold the call just as long, and a time limit would bring back the false failure for a reader that is merely slow.

The wait has to end properly when the reader disappears. poll reports POLLHUP, POLLERR and POLLNVAL without being asked for them, so waitForOutput does not look at revents at all: it returns, and the next ::write gives the precise error. A closed pipe then yields EPIPE and is still Gone, while a bad descriptor yields EBADF and is Failed. poll can itself be interrupted by a signal, so EINTR goes back into the wait. If poll fails for another reason, its errno becomes the reason that writeOut reports.

Two smaller faults make the verdict depend on the wrong errno. The first is in onSignal, which calls ::write and can run between a failed write in writeOut and the check of errno. Whatever that inner call leaves in errno would replace the value being judged, so an EPIPE that should mean Gone could turn into Failed. Saving errno on entry and restoring it on exit closes this, and assigning errno is allowed in a handler.

The second is the written <= 0 branch, which also covers a return of 0. Such a write sets no errno, so if an earlier call had left EIO behind, the present code answers Gone for an output that never hung up. The new code takes errno only when written is negative and uses ENOSPC for 0, the customary reading of a write that makes no progress. The result is then Failed with a fixed reason. I do not retry that case, since nothing guarantees that it would ever end.

A test can put a non-blocking pipe in place of standard output, write more than the pipe holds, and drain it from a second thread, expecting Written and every byte in order. Closing the read end during the wait should give Gone, provided SIGPIPE is ignored in the test process. Raising a handled signal during the wait should leave the result unchanged. The zero-byte return and the exact moment of the handler are hard to provoke from outside, so I would rely on review for those.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,11 +15,32 @@
 int signalPipe[2] = {-1, -1};
 int userOutput = STDOUT_FILENO;
 
+// The user's output may be non-blocking without our doing: the mode belongs to
+// the open terminal or pipe, which other processes share. Waits until it takes
+// bytes again. A hang-up or an error ends the wait as well; the next write
+// tells which it is. False, with errno set, when the wait itself fails.
+bool waitForOutput()
+{
+    pollfd output = {};
+    output.fd = userOutput;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        // A signal ends poll() early; the output is still to be waited for.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Only a write is safe inside a signal handler; the event loop reads it.
+// The handler can run between a failed call and the check of its errno, so it
+// leaves errno as it found it.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -49,17 +71,26 @@
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(userOutput, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            done += written;
             continue;
-        if (written <= 0) {
-            // A hung-up terminal (EIO) or a closed pipe (EPIPE) is the user
-            // gone, not a fault of the update.
-            if (errno == EIO || errno == EPIPE)
-                return WriteResult::Gone;
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            return WriteResult::Failed;
         }
-        done += written;
+        // A write that takes no bytes sets no errno of its own.
+        int reason = written < 0 ? errno : ENOSPC;
+        if (reason == EINTR)
+            continue;
+        if (reason == EAGAIN) {
+            // The reader is only behind; the rest follows once it catches up.
+            if (waitForOutput())
+                continue;
+            reason = errno;
+        }
+        // A hung-up terminal (EIO) or a closed pipe (EPIPE) is the user
+        // gone, not a fault of the update.
+        if (reason == EIO || reason == EPIPE)
+            return WriteResult::Gone;
+        *error = QString::fromLocal8Bit(std::strerror(reason));
+        return WriteResult::Failed;
     }
     return WriteResult::Written;
 }
